When a page line is laid out again in place, its spanning symbols are rebuilt, and the other lines they reach build their items again. A symbol that becomes shorter in that rebuild leaves out the lines it no longer reaches, so they keep display items for pieces that are gone. Those lines must build their items again too, so that the page shows the symbol's current extent.

RelayoutLine collects the spanning symbols of the line in spans, calls RebuildMeasureChunks and then LayoutMeasureChunks on each, and afterwards decides which other lines have to drop their items. That decision reads GetBegin, GetEnd and GetPieces after the rebuild. A rebuild keeps one piece per measure between the markers and deletes the rest, so the piece list no longer tells where the symbol used to run. A line that held only deleted pieces is never passed to clearFrom. Its display items were created for those pieces and probably still refer to them, so at best it draws a stale stretch of the symbol.

Suppose the line being refreshed holds systems 0 to 3, the next line 4 to 7 and the one after it 8 to 11. A slur begins in system 2 and has pieces up to system 9, and its end marker now stands in system 5 while the pieces have not been rebuilt yet. Today the rebuild leaves pieces in systems 2 to 5, clearFrom walks from system 5, and only the line with 4 to 7 is cleared. The line with 8 to 11 keeps items for pieces that are gone. If the end marker stands in system 3 instead, every remaining chunk lies inside firstIndex to lastIndex and neither of the other lines is cleared.

The old extent is still available just before the rebuild, because the pieces are in their old measures. I therefore note the systems of the markers and pieces once before RebuildMeasureChunks and once after the layout, and clear from all of them. In the first example system 5 is noted for the end marker ahead of the pieces up to system 9, so one walk clears the line with 4 to 7 and stops at the refreshed line, and a later one clears the line with 8 to 11 and stops at the one with 4 to 7. In the second example the same two lines are cleared. Noting only the state before the rebuild would not do, since a symbol without markers that grows reaches lines that only its new pieces show.

I store systems and not chunks, because the rebuild may delete the pieces and pointers to them would dangle, while the systems stay. This means clearFrom takes a system, and the step from chunk to measure to system moves to where the chunks are still alive. Chunks without a measure or system are skipped there, and the check for a negative index stays in clearFrom. Duplicate systems need no filtering: the cleared set already ends a walk at the first line that was handled. For a symbol whose extent does not change, both passes name the same systems, so the same lines are cleared as today.

A test should place a slur over three lines, move its end marker back without rebuilding the pieces, refresh the first line and check that the third line holds no item of the slur. A second case with the end marker back inside the first line should check the second line as well.

@@ -161,22 +161,39 @@
                         spans.push_back(data);
                 }
     }
+    // The systems the symbols reach, noted before the rebuild and after it: the
+    // rebuild deletes the pieces a symbol no longer needs, and the lines that
+    // held them still have their items.
+    std::vector<const CSystem*> reached;
+    const auto noteChunk = [&](const CMeasureChunk* chunk) {
+        const CMeasure* measure = chunk ? chunk->GetMeasure() : nullptr;
+        if (const CSystem* system = measure ? measure->GetSystem() : nullptr)
+            reached.push_back(system);
+    };
+    const auto noteReach = [&]() {
+        for (const CLongChunkData* data : spans) {
+            noteChunk(data->GetBegin());
+            noteChunk(data->GetEnd());
+            for (const CLongChunk* piece : data->GetPieces())
+                noteChunk(piece);
+        }
+    };
+    noteReach();
     for (CLongChunkData* data : spans)
         data->RebuildMeasureChunks();
     for (CLongChunkData* data : spans)
         data->LayoutMeasureChunks();
-    // Lines that a symbol reaches beyond this one (by its pieces and markers)
-    // build their items again.
+    noteReach();
+    // Lines that a symbol reaches beyond this one, or reached before the
+    // rebuild (by its pieces and markers), build their items again.
     const int32_t firstIndex = line.FirstSystem()->GetIndex();
     const int32_t lastIndex = line.LastSystem()->GetIndex();
     std::unordered_set<const CPageLine*> cleared{&line};
-    const auto clearFrom = [&](const CMeasureChunk* chunk) {
-        const CMeasure* measure = chunk ? chunk->GetMeasure() : nullptr;
-        const CSystem* system = measure ? measure->GetSystem() : nullptr;
-        const int32_t index = system ? system->GetIndex() : -1;
+    const auto clearFrom = [&](const CSystem* system) {
+        const int32_t index = system->GetIndex();
         if (index < 0 || (index >= firstIndex && index <= lastIndex))
             return;
-        // Every line from the chunk's towards this one.
+        // Every line from the system's towards this one.
         CPageLine* other = LineOfSystem(pages, system);
         while (other && cleared.insert(other).second) {
             other->RelayoutAndClearItems();
@@ -186,12 +203,8 @@
             other = index < firstIndex ? otherPage->GetNextLine(other, true) : otherPage->GetPreviousLine(other, true);
         }
     };
-    for (const CLongChunkData* data : spans) {
-        clearFrom(data->GetBegin());
-        clearFrom(data->GetEnd());
-        for (const CLongChunk* piece : data->GetPieces())
-            clearFrom(piece);
-    }
+    for (const CSystem* system : reached)
+        clearFrom(system);
     line.RelayoutAndClearItems();
     if (CScore* score = part.GetScore())
         score->IncrementChangeCounter();
